The shop's live offer list drifts away from the collection it is bound to. Initialising it a second time leaves the earlier offer panels standing beside the new ones. An offer that is replaced in the collection keeps its old panel, clearing the collection leaves the panels up, and an offer inserted among others appears at the bottom. A collection that holds just absent offers also shows an empty block. The panels should match the current collection in content and in order, and the list should be hidden while it has no panel, so that players see the offers that are really live.

OffersList::Init ends its earlier subscriptions, calls AddOffer for each offer present, sets the visibility of its node and then subscribes to ObserveAdd and ObserveRemove. That handles a first binding, offers appended at the end and offers removed one at a time. The other ways in which the collection or the binding can change are not handled, and in those cases the panels and the collection disagree.

The first gap is a repeated Init. _disposableList.Dispose() stops the old handlers, but _cache keeps its entries and the nodes stay in the container. Suppose the first collection holds A and B and the second holds C. Under the present lines the list ends with three panels, A, B and C, and the subscriptions to the second collection will never deliver a remove event for A or B. With the new lines the two old panels are taken down before C is added, so one panel remains.

Initialising with the same collection again is the same fault in a more visible form. With A and B in it, the present code builds both a second time and shows four panels. I take the old views down even in this case instead of trying to reuse them. Each view is bound through view.Init, and building the panels again from the collection is simpler than deciding which binding is still good.

The second gap is events. The sections of the shop already follow ObserveReplace and ObserveReset on their own collections, while the offer list subscribes to neither. A replacement of B by D therefore leaves the panel of B on the page, and a later removal of D finds no entry in _cache and does nothing. A reset leaves every panel standing although the collection no longer has those offers. I add both handlers, in the same form that the sections use.

A replacement needs one small exception. If the old and the new value are the same pointer, the panel on the page is already the right one, and taking it down only to build an identical one would be wasted work. The handler returns early in that case. In the others it calls RemoveOffer with OldValue, AddOffer with NewValue, and then settles order and visibility.

Order is the third gap. AddOffer creates its node as a new child, so its panel stands after those already there. With A and B shown, inserting C at the front gives the page order A, B, C under the present lines, while the collection says C, A, B. The same would happen to a replacement: replacing A by D in a list of A and B would put D below B. A replacement handler without an ordering step would therefore repair the content and still misplace the panel.

For the order I considered using an index from the event, but the place among the panels is not simply the index in the collection, because absent offers get no panel and the container may hold other nodes. Reading the order from the collection avoids that arithmetic. FollowOrder walks the collection, finds the entry of each offer among those not yet placed, and rotates it into position. It then calls SetAsLastSibling on each view in cache order, so the nodes end in the same sequence.

Searching just the entries that are not yet placed matters when the same offer pointer occurs twice. A search from the beginning would find the first entry both times and leave the second one wherever it happened to be. An entry with no counterpart in the collection stays behind the placed ones. This also makes the step harmless if an event were to arrive before the collection has changed. The existing comment in the remove handler says that the live count is already up to date at that point, so the other events probably behave alike, but a test should confirm it.

Visibility is the last part. Init and the remove handler use offers.Count() > 0, and the add handler sets the node active unconditionally. AddOffer, however, returns early for absent data. A collection with a single null entry has a count of 1, so the present code shows the node with no panel in it. The new lines ask whether _cache is empty. That collection then leaves the list hidden, and adding a null offer to an empty list does not bring it back. For collections of real offers the result is the one callers get today.

Taking a view down is now needed in three situations: a single removal, a repeated Init and a reset. RemoveOffer already does it in the right sequence: it disposes the bindings, hides the node and then destroys it. I move that sequence into a helper, TakeDown, and let the other two cases reach it through TakeDownAll. TakeDownAll empties the cache before it touches any view, so a callback raised during disposal would see a list that is already empty.

These helpers are free functions in an anonymous namespace and not members of OffersList. New private members would have to be declared in the header, and the public interface has no reason to grow for this. The helpers receive the cache or a single view as an argument, and FollowOrder the collection as well, which is enough for both of their jobs. AddOffer and RemoveOffer keep their signatures and their meaning. AddOffer called directly still puts its panel last, and the handlers in Init do the ordering.

The lifetime rule stays as it is, although a different set of handlers now depends on it. The remove handler no longer needs a reference to offers, because the cache answers the visibility question. The add and replace handlers do need one, for the order. The collection must therefore still outlive the subscriptions, and I reword the comment above Init so that it does not point to the remove handler alone.

The cost is small. FollowOrder compares each offer with the entries still to be placed, which is quadratic in the worst case, but a shop shows a handful of offers and the step runs only when one is added or replaced. For panels that are already in order, the first comparison succeeds for each offer and the rotation does nothing. Plain removals and resets skip the step, because taking entries away does not disturb the sequence of those that stay.

Tests should pin PanelCount and the node order. Initialising with A and B and then with C should give a count of 1, and initialising twice with A and B should give 2. Replacing A by D should show D above B, and removing D afterwards should leave just B. Inserting C at the front should put its panel first. A reset should give a count of 0 and an inactive node, and an offer added afterwards should make the node active again. A collection with just a null entry should stay hidden.

@@ -2,7 +2,8 @@
  * Builds the shop page in code and connects it to its model. Register assembles the node tree once
  * per requested template and hands the finished parts to ShopScreen, which keeps them as weak
  * references and checks each one before use. Bind passes the model's data to the sections and the
- * live offers to OffersList, which then adds and removes offer views as the collection changes.
+ * live offers to OffersList, which then adds, replaces and removes offer views as the collection
+ * changes, keeps them in the collection's order and starts afresh when it is initialised again.
  * ScrollToCategory relies on the anchor points that the builder puts at the top of the banner, the
  * offers and the sections.
  */
@@ -10,7 +11,11 @@
 
 #include "UI/Models/ShopScreen/Data/ShopScreenData.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Localization/LText.h"
 #include "UI/Core/UIManager.h"
@@ -100,30 +105,95 @@
                                  "; it stays where it is");
 }
 
-// Shows the offers present now, then follows the collection. The remove handler keeps a reference
-// to `offers`, so the collection must outlive these subscriptions, which end at the next Init or
-// in OnDestroy.
+namespace {
+
+// The offers with their views, as OffersList keeps them.
+using OfferCache = std::vector<std::pair<OffersList::OfferDataPtr, Platform::Engine::WeakRef<Offers::OfferView>>>;
+
+// Takes one view off the page; a view that is gone already is skipped.
+void TakeDown(const Platform::Engine::WeakRef<Offers::OfferView>& view) {
+    auto* alive = view.Get();
+    if (!alive) return;
+    // Bindings are released first, then the node is hidden and destroyed, so nothing updates a
+    // view that is on its way out.
+    alive->Dispose();
+    alive->Owner().SetActive(false);
+    alive->Owner().Destroy();
+}
+
+// Takes every view off the page. The cache is emptied first, so that whatever runs while a view is
+// disposed finds no entry of a view that is about to go.
+void TakeDownAll(OfferCache& cache) {
+    const auto views = std::exchange(cache, {});
+    for (const auto& [data, view] : views) TakeDown(view);
+}
+
+// Brings the entries, and the nodes of their views, into the order of the collection.
+void FollowOrder(OfferCache& cache, const OffersList::OfferList& offers) {
+    auto place = cache.begin();
+    for (std::size_t i = 0; i < offers.Count(); ++i) {
+        const auto& data = offers.At(i);
+        // Only the entries that have no place yet are searched, so an offer that the collection
+        // holds twice finds its second entry the second time.
+        const auto found = std::find_if(place, cache.end(), [&data](const auto& entry) { return entry.first == data; });
+        // An absent offer has no entry.
+        if (found == cache.end()) continue;
+        std::rotate(place, found, std::next(found));
+        ++place;
+    }
+    // Each node in turn goes to the end, which leaves them in the order of the entries. The anchor
+    // ignores the layout, so its place among the children does not matter.
+    for (const auto& [data, view] : cache)
+        if (auto* alive = view.Get()) alive->Owner().SetAsLastSibling();
+}
+
+}  // namespace
+
+// Shows the offers present now, then follows the collection. The add and replace handlers keep a
+// reference to `offers`, so the collection must outlive these subscriptions, which end at the next
+// Init or in OnDestroy.
 void OffersList::Init(const OfferList& offers) {
     _disposableList.Dispose();
+    // Views left from an earlier Init would get no remove event any more, since the subscriptions
+    // that brought it have just ended.
+    TakeDownAll(_cache);
     for (std::size_t i = 0; i < offers.Count(); ++i) AddOffer(offers.At(i));
-    // An empty collection hides the whole node, its anchor included; the add handler below brings
-    // it back with the first new offer.
-    Owner().SetActive(offers.Count() > 0);
-    _disposableList += offers.ObserveAdd().Subscribe([this](const Platform::Rx::CollectionAddEvent<OfferDataPtr>& e) {
+    // Without a view the whole node hides, its anchor included; the handlers below bring it back
+    // with the first new view. The cache is asked and not the collection, because an absent offer
+    // counts in the collection but has nothing to show.
+    Owner().SetActive(!_cache.empty());
+    _disposableList += offers.ObserveAdd().Subscribe([this, &offers](const Platform::Rx::CollectionAddEvent<OfferDataPtr>& e) {
         AddOffer(e.Value);
-        Owner().SetActive(true);
-    });
-    _disposableList += offers.ObserveRemove().Subscribe([this, &offers](const Platform::Rx::CollectionRemoveEvent<OfferDataPtr>& e) {
+        // The offer may have been inserted before others.
+        FollowOrder(_cache, offers);
+        Owner().SetActive(!_cache.empty());
+    });
+    _disposableList += offers.ObserveReplace().Subscribe([this, &offers](const Platform::Rx::CollectionReplaceEvent<OfferDataPtr>& e) {
+        // An offer replaced by itself already has the right view.
+        if (e.OldValue == e.NewValue) return;
+        RemoveOffer(e.OldValue);
+        AddOffer(e.NewValue);
+        // The new view was added last and belongs where the old one stood.
+        FollowOrder(_cache, offers);
+        Owner().SetActive(!_cache.empty());
+    });
+    // A reset empties the collection at once, without a remove event for each offer.
+    _disposableList += offers.ObserveReset().Subscribe([this](const Platform::Rx::Unit&) {
+        TakeDownAll(_cache);
+        Owner().SetActive(false);
+    });
+    _disposableList += offers.ObserveRemove().Subscribe([this](const Platform::Rx::CollectionRemoveEvent<OfferDataPtr>& e) {
         RemoveOffer(e.Value);
-        // The count is read from the live collection when the event arrives: with one offer left
-        // the list stays visible, with none it hides.
-        Owner().SetActive(offers.Count() > 0);
+        // With one view left the list stays visible, with none it hides.
+        Owner().SetActive(!_cache.empty());
     });
 }
 
 void OffersList::AddOffer(const OfferDataPtr& data) {
     auto* container = _container.Get();
+    // An absent offer gets neither a view nor an entry in the cache.
     if (!container || !data) return;
+    // The new node stands last; the handlers in Init then move it to the place of its offer.
     auto& node = Platform::Ui::Child("Offer", *container);
     auto& view = Offers::OfferView::Build(node);
     // The offers group controls the height of its children, so each node has to state a preferred
@@ -139,13 +209,7 @@
 void OffersList::RemoveOffer(const OfferDataPtr& data) {
     for (auto it = _cache.begin(); it != _cache.end(); ++it) {
         if (it->first != data) continue;
-        if (auto* view = it->second.Get()) {
-            // Bindings are released first, then the node is hidden and destroyed, so nothing
-            // updates a view that is on its way out.
-            view->Dispose();
-            view->Owner().SetActive(false);
-            view->Owner().Destroy();
-        }
+        TakeDown(it->second);
         // Erasing invalidates the iterator, so the loop must end here; one remove event takes away
         // one view.
         _cache.erase(it);
